When the watch record benchmark fails, its output hardly helps. A failed setup or a record that cannot be opened aborts without a word, and the in-loop message blames missing arrivals whatever went wrong. Each of these failures should state its actual reason, or the arrival counts.

The setup folds three calls into one condition: `Open`, `Since` and `Keep`. If any of them fails, the program reaches `std::abort()` and the `Error` is dropped. The benchmark body does the same when its own `Open` fails. Inside the loop, a failed `Since` and a wrong number of arrivals share the text "not every arrival was found". That text is wrong when `Since` returned an error, and also wrong when it returned too many files.

All of these calls return `Result` or `Status`, so the reason is already in hand as `error().Message()`. In the setup I check the three calls one after another and pass the error to a small local lambda, which writes the message to `std::cerr` and then aborts. A failed `Open` in the benchmark body also prints its message before it aborts. I considered replacing that abort with `SkipWithError`, but that would let the run carry on after a failure that stops it today, and only the text needs to change. `std::cerr` needs `<iostream>`. In the loop I keep `SkipWithError` and only choose its text by case. I pass it a `const char*`, as the present call does, so the call does not depend on an overload that takes a string.

Take a case where `files` is 10000, so `files / 10` is 1000. If `Since` returns 1001 paths, the present message claims that not every arrival was found, although there is one too many. The new message is "found 1001 arrivals, expected 1000". If `Since` fails instead, the present text is the same sentence about arrivals, while the new text is the error's own message. If the setup's `Keep` fails, there is no explanation today; the new output is "making the bench folder: " followed by the error's message, and then the abort.

A successful run takes the same path as before: the condition on the count is the same, and the text is built only after a check has failed, so the measured work gains no string formatting. `SetItemsProcessed` is untouched. I see no need for a separate test, but making the state folder unwritable by hand would probably be a quick way to check the setup message.

@@ -5,6 +5,7 @@
 // and no faster.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,10 +44,14 @@
   };
   for (int i = 0; i < files; ++i) write(i);
   auto record = tavro::cli::WatchRecord::Open(f->state, (f->root / "vault").string(), drop.string());
-  if (!record || !record->Since({[](const std::string&) { return true; }, [](const std::string&) { return false; }}) ||
-      !record->Keep()) {
+  auto stop = [](const tavro::Error& why) {
+    std::cerr << "making the bench folder: " << why.Message() << "\n";
     std::abort();
-  }
+  };
+  if (!record) stop(record.error());
+  auto before = record->Since({[](const std::string&) { return true; }, [](const std::string&) { return false; }});
+  if (!before) stop(before.error());
+  if (auto kept = record->Keep(); !kept) stop(kept.error());
   for (int i = files; i < files + files / 10; ++i) write(i);
   return *f;
 }
@@ -56,10 +61,19 @@
   const Folder& f = folderOf(files);
   auto record =
       tavro::cli::WatchRecord::Open(f.state, (f.root / "vault").string(), (f.root / "drop").string());
-  if (!record) std::abort();
+  if (!record) {
+    std::cerr << "opening the record: " << record.error().Message() << "\n";
+    std::abort();
+  }
   for (auto _ : state) {
     auto arrived = record->Since({[](const std::string&) { return true; }, [](const std::string&) { return false; }});
-    if (!arrived || arrived->size() != size_t(files / 10)) state.SkipWithError("not every arrival was found");
+    if (!arrived) {
+      state.SkipWithError(arrived.error().Message().c_str());
+    } else if (arrived->size() != size_t(files / 10)) {
+      const std::string counts =
+          "found " + std::to_string(arrived->size()) + " arrivals, expected " + std::to_string(files / 10);
+      state.SkipWithError(counts.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * (files + files / 10));
 }
